Benchmark setup should stop the run when the design or the dialog is not usable. Today `LoadDatabases` ignores what the three database loads report, and `OpenDialog` returns a dialog whose creation failed, so a benchmark can time an empty design and print figures that look valid. A temporary folder that cannot be found or created ends in an exception instead of the usual message. In these cases we want one line on stderr saying what failed and why, then exit status 2, as for a failed design write. A missing `JobPrefsDB.jpf` or `NetClassDB.ncl` must still be accepted.

The setup code has one failure path that works: when the writer does not return `DesignResult::Ok`, `DesignFolder` prints the error to stderr and exits with status 2. The steps around it do not follow that example. `LoadDatabases` calls `Load` on the net database, the job preferences and the net classes and drops all three return values. `OpenDialog` drops the result of `Create` in the same way. A benchmark has no assertions of its own that would notice, so its only symptom is a wrong figure, probably a flatteringly small one.

Take a folder whose `ZuzOroriDB.npr` is missing. Under the present lines `Load` fails, the object stays closed, `prepare` still runs on the closed database, and `NetCount` is taken from it, probably as 0. The dialog then opens on nothing and the benchmark measures that. Under the new lines the run stops straight after the load with the database path and the text from `GetLastErrorText` on stderr, and it exits with status 2 before `prepare` is called. That order matters because the net order and rule page benchmarks pass a `prepare` that works on the net database.

For that database I test `IsOpen` rather than the returned code. The class promises that a failed load leaves the object closed and that `GetLastErrorText` says why, so the two calls together are all I need. It also asks the question this code really has, which is whether there is a database to work on, without depending on the individual status codes.

The two side databases need more care, because a missing file is not clearly an error for them. The design export in this program reads a missing side file as empty, and a benchmark's own writer might leave one out. I therefore accept `kStatusMissing` from the job preferences and `kErrorMissing` from the net classes, and I stop on any other failure. A truncated `JobPrefsDB.jpf` that makes `Load` return `kStatusFail` passes unnoticed today. With the change it ends the run with the file's path and `GetLastError`. If the same file is absent, the load carries on as it does now, and `NetClassDbLoaded` is still set to true after the net-class load even when that file is the absent one.

The net-class loader reports through two channels, the return value and the `errorCode` reference. I look at both: the return value says that the load failed, and the code separates a missing file from an unreadable one. The header ties `GetLastError` to `Save` explicitly but does not say the same for `Load`, so I fall back to a fixed sentence when that text is empty. Otherwise the message could be a path followed by nothing.

In `OpenDialog`, `Create` returns false when the template is missing or when the dialog ended itself during initialisation. The present code returns the pointer in both cases. The dialog is modeless and deletes itself when its window goes, so after a failed `Create` I cannot be sure that the object still exists. For that reason the failure branch does not touch `dlg` at all, neither to destroy it nor to ask it for a status text. The process is about to exit, so a leaked dialog costs nothing.

The most useful explanation for a dialog that gives up is whatever message box it showed. The headless service logs each box, so I can report the text of the last one. The log may already hold boxes from before the call, and blaming one of those would mislead. I take the log's size before the dialog is constructed and use the last entry only if the log has grown since, with a fixed sentence otherwise.

The folder step needs the same treatment. `temp_directory_path` and `create_directories` are called in their throwing forms, so if `TMPDIR` names a directory that does not exist, a `filesystem_error` leaves `DesignFolder`, although the header says that the run exits when the folder cannot be written. The `std::error_code` overloads let me send both cases through the same message and status. With a valid temporary folder the resulting name is still `netprops_bench_` followed by the tag, the process id and the net count.

I considered having `LoadDatabases` and `OpenDialog` return a success flag or throw. A flag would have to be checked in every benchmark, and forgetting a check is exactly the present problem. An exception would probably end as an abort with a less readable message. Exiting is already this code's convention, so one small `[[noreturn]]` helper carries the print and the exit, and the existing writer failure uses it with its text unchanged. No signature changes, so the benchmarks compile and call these functions as before.

A test has to run the setup in a child process, since the outcome is an exit. It should pin status 2 and a stderr line starting with the path for a missing net database, and the same for a job-preferences file with garbage in it. It should also pin that a folder without either side file still loads, because that is the case a stricter check would break. Pointing `TMPDIR` at a nonexistent directory covers the folder step, and a good demo design should still open its dialog with nothing on stderr from these checks.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -22,6 +23,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends the run: figures taken on a design or dialog that is not there would look valid.
+[[noreturn]] void FailSetup(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+    std::exit(2);
+}
+
+// A design folder may lack either side database, which then counts as empty; a file that is
+// there but does not load ends the run.
+void LoadJobPrefs(CJobPrefsDB& db, const std::string& path) {
+    const long status = db.Load(path.c_str(), 0);
+    if (status != CJobPrefsDB::kStatusOk && status != CJobPrefsDB::kStatusMissing) {
+        FailSetup(path, db.GetLastError());
+    }
+}
+
+void LoadNetClasses(CNetClassDB& db, const std::string& path) {
+    long error = CNetClassDB::kErrorNone;
+    const long status = db.Load(error, path.c_str(), 0, 0);
+    if (status != CNetClassDB::kStatusOk && error != CNetClassDB::kErrorMissing) {
+        const std::string& why = db.GetLastError();
+        FailSetup(path, why.empty() ? "not a readable net-class database" : why);
+    }
+}
+
+} // namespace
+
 // The map lives for the whole run, and std::map never moves its nodes, so a returned reference
 // stays valid when later folders are added. The writer is not part of the key: a second call with
 // the same tag and net count gets the first folder, whatever `write` it passes.
@@ -30,10 +59,17 @@
     if (auto it = folders.find({tag, nets}); it != folders.end()) {
         return it->second;
     }
-    const fs::path dir =
-        fs::temp_directory_path() /
-        ("netprops_bench_" + tag + "_" + std::to_string(::getpid()) + "_" + std::to_string(nets));
-    fs::create_directories(dir);
+    std::error_code fsError;
+    const fs::path temp = fs::temp_directory_path(fsError);
+    if (fsError) {
+        FailSetup("temporary folder", fsError.message());
+    }
+    const fs::path dir = temp / ("netprops_bench_" + tag + "_" + std::to_string(::getpid()) + "_" +
+                                 std::to_string(nets));
+    fs::create_directories(dir, fsError);
+    if (fsError) {
+        FailSetup(dir.string(), fsError.message());
+    }
     // Set before the writer runs, so that code it calls already sees this config folder; the 1
     // replaces a value the environment may hold.
     setenv("NETPROPS_CONFIG_HOME", (dir / "config").c_str(), 1);
@@ -42,8 +78,7 @@
         write ? write(dir.string(), nets, error)
               : interchange::WriteDemo(dir.string(), nets, interchange::kDemoDefaultSeed, error);
     if (result != interchange::DesignResult::Ok) {
-        std::fprintf(stderr, "%s: %s\n", write ? "design" : "demo design", error.c_str());
-        std::exit(2);
+        FailSetup(write ? "design" : "demo design", error);
     }
     // Entered only after a successful write, so a hit in the map above means a written folder.
     return folders[{tag, nets}] = dir.string();
@@ -57,23 +92,34 @@
     host.WorkingCopyPath = host.ZuzOroriDbPath + ".tmp";
     host.ZuzOroriDb = std::make_unique<CZuzOroriDB>();
     host.ZuzOroriDb->Load(host.ZuzOroriDbPath.c_str(), 0);
+    // Checked before `prepare`, which works on an open database.
+    if (!host.ZuzOroriDb->IsOpen()) {
+        FailSetup(host.ZuzOroriDbPath, host.ZuzOroriDb->GetLastErrorText());
+    }
     if (prepare) {
         prepare(*host.ZuzOroriDb);
     }
     host.NetCount = host.ZuzOroriDb->GetNetCount();
     host.JobPrefsDb = std::make_unique<CJobPrefsDB>();
-    host.JobPrefsDb->Load((dir + "/JobPrefsDB.jpf").c_str(), 0);
+    LoadJobPrefs(*host.JobPrefsDb, dir + "/JobPrefsDB.jpf");
     host.NetClassDb = std::make_unique<CNetClassDB>();
-    long error = 0;
-    host.NetClassDb->Load(error, (dir + "/NetClassDB.ncl").c_str(), 0, 0);
+    LoadNetClasses(*host.NetClassDb, dir + "/NetClassDB.ncl");
     host.NetClassDbLoaded = true;
 }
 
 // The caller gets a plain pointer and must hand it to CloseDialog, whose DestroyWindow deletes it.
 dialog::CZuzOroriDlg* OpenDialog() {
+    const auto& boxes = platform::HeadlessMessageBoxes().Log();
+    const auto boxesBefore = boxes.size();
     auto* dlg = new dialog::CZuzOroriDlg();
     dlg->SetModeless(true);
-    dlg->Create();
+    if (!dlg->Create()) {
+        // The modeless dialog may have deleted itself by now, so `dlg` is not used here. A box
+        // it showed while opening is the best reason there is.
+        FailSetup("Net Properties dialog", boxes.size() > boxesBefore
+                                               ? boxes.back().request.text
+                                               : "not created, or ended while initialising");
+    }
     return dlg;
 }
 
